Rate-based emission and loop timing depend on the frame rate. Particles that the rate produces within one frame share an age and leave the object as one shell, so long frames show pulses instead of a stream. A one-shot cycle keeps emitting to the end of its last frame, past its duration. A looping cycle loses the time by which it overshoots, so its bursts drift late. Emission should follow game time: rate particles and loop bursts aged from their moment of birth, one-shot emission ending at the duration, and loops keeping their period, even one shorter than a frame.

In Update, emission is decided once per frame. The rate adds `rateOverTime * dt` to `emitCarry_`, the whole part goes to a single `Emit(n)` call, and the ageing loop then advances each particle by the full `dt`. The n particles of that frame therefore have the same age and have travelled for the same time. Only their directions and lifetimes differ, so they form a thin shell around the object.

Take a rate of 100 per second, a `startSpeed` of 2 and frames of 0.1 s, with no gravity or drag. The first frame emits 10 particles, and after it all ten have age 0.1 and sit 0.2 m from the origin. The next frame makes another shell of ten, 0.2 m behind the first. At a high frame rate the same settings give an even stream, so the look of the effect depends on the machine.

The information needed to fix this is already there. The carry before the frame says how far along the next particle is, so the first one is due `(1 - carry) / rateOverTime` seconds into the frame, and the others follow at intervals of `1 / rateOverTime`. In the example the births fall at 0.01, 0.02 and so on up to 0.1. By the end of the frame the ages run from 0.09 down to 0, and the distances from 0.18 m down to 0.

The question is where to keep the birth time. `Emit(int)` is public, and the car art calls `smoke->Emit(1)`, so its signature and its meaning have to stay. A second emission path would duplicate the cone sampling. Instead, Update notes the size of `particles_`, calls Emit, and then sets the age of the new entries to minus their birth time. The ordinary `p.age += dt` then brings each one to the time it has really lived.

Movement has to match that age. After the addition, a particle that existed when the frame began has an age of at least `dt`, while one born during the frame has a smaller one. So `std::fmin(dt, p.age)` is the right step for both, with no flag to store. Gravity, drag and position all use it. A particle from a direct Emit call, or from the burst in Play, starts at age 0 and still moves by the whole frame, exactly as it does now.

The births are clamped between 0 and `dt`. This matters because the carry is a running float sum, and a birth computed a hair past the end of the frame would otherwise leave a slightly negative age for drawing. With the clamp, every age is zero or more when Update is done.

The second fault is the end of a one-shot cycle. The rate currently emits for all of `dt` and only afterwards is `cycleTime_` compared with `duration`. At 100 per second, a `duration` of 0.25 and frames of 0.1 s, the cycle ends in the third frame and has emitted 30 particles instead of 25. Limiting the emitting time to what was left of the duration before the frame gives 10, 10 and 5. A looping system has no such end, so it keeps the full `dt`. A one-shot cycle with a duration of zero emits nothing by rate, which is what zero seconds of emission means.

That limit makes rounding visible. When the emitting time sums to exactly the duration, the carry may come to 4.99999 instead of 5, and truncation would lose the last particle. I therefore add a slack of 0.001 of a particle before truncating. The carry then goes very slightly negative and repays the slack, so it cannot accumulate into extra particles. A particle may only be counted marginally early, and the clamp on its birth covers that.

The third fault is the loop. On reaching `duration`, `cycleTime_` is set to 0, which throws away whatever the frame ran past the end. With a duration of 0.25 and frames of 0.1 s, the restart happens at 0.3, then again 0.3 s later, so the period is really 0.3 s. Subtracting the duration keeps the remaining 0.05 s, and the restart burst is given a birth 0.05 s into that frame, so it is 0.05 s old at the end of it. The next restart is due at 0.5 s, where it belongs.

Once the remainder is kept, a cycle shorter than a frame can end several times within it. Today such a loop gets one burst per frame whatever its duration. I repeat the subtraction and emit each burst at its own time, so a duration of 0.04 in a first frame of 0.1 s gives bursts at 0.04 and 0.08. This is more particles than a caller with such a short loop gets now, and it is what the settings ask for.

That repetition needs a bound, because a tiny duration could turn it into a very long loop. Each pass adds at least one particle while there is room, so stopping when `particles_` reaches `maxParticles` bounds it. `std::fmod` then discards whole cycles that were left over, which also covers a system without a burst after its single pass. Duration zero or less cannot be divided into cycles, so it keeps the present behaviour of one burst per frame aged by the full `dt`.

One thing I leave as it is on purpose: Emit reads the transform's position when it is called, so particles born within one frame share an origin even if the object moves. Spreading them along the path would need the previous position, which means new state in the class. The spread in age already separates them along their own directions, and that is the visible part for an object that stands still or moves slowly.

Some comments need to follow. The one above the ageing loop says that particles emitted above already age by this frame's `dt`, which becomes false for those Update emits. Emit deserves a word on its age of 0, since Update now relies on it. The description at the top should say that emission keeps to game time, because that is the property a later change could easily break.

Tests can drive this with 0.1 s frames, which the maximum frame time of the clock allows. With rate 100 and a long lifetime, one frame should leave ten particles whose ages fall in steps of about 0.01 from 0.09 to 0. A one-shot of 0.25 s should end with 25 particles. A looping burst system with duration 0.25 should show its third-frame burst at age 0.05. A direct Emit followed by one Update should still give age 0.1. Comparisons of ages need a tolerance, because the times are float sums.

@@ -3,6 +3,10 @@
  * puff mesh. Play starts a cycle, Update emits and then ages and moves the particles, and Submit
  * derives size and colour from age, so neither is stored. Since positions are in world space,
  * moving the object affects new particles only. Disabling drops them all.
+ *
+ * Emission keeps to game time, not to frames: a particle that falls due in the middle of a frame
+ * has lived for only the rest of it when the frame ends, and a loop carries its overshoot into the
+ * next cycle. Long frames therefore give the same stream as short ones, not a shell per frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +22,10 @@
 namespace engine {
 
 namespace {
+// Share of a particle by which the emission carry may fall short of a whole one and still count.
+// The carry is a sum of rounded steps, so a cycle meant to emit 5 may only reach 4.99999.
+constexpr float kCarrySlack = 0.001f;
+
 // Effects draw from their own sequence so that smoke and sparks never shift the game's random
 // numbers (the racers' choices stay the same with or without a window).
 float EffectRandom() {
@@ -28,6 +36,18 @@
     state ^= state >> 17;
     state ^= state << 5;
     return float(state & 0xffffffu) / float(0xffffffu);
+}
+
+// Dates the particles from index `first` on as born within a frame of length dt: the first one
+// `birth` seconds into it, the others `interval` seconds apart. The age becomes minus the time of
+// birth, so that adding dt to it gives the time the particle has lived when the frame ends.
+void SetBirths(std::vector<ParticleSystem::Particle>& particles, size_t first, float birth, float interval,
+               float dt) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        float at = birth + interval * float(i - first);
+        // Rounding may put a birth just outside the frame; no age may stay negative after it.
+        particles[i].age = -std::clamp(at, 0.0f, dt);
+    }
 }
 }  // namespace
 
@@ -77,6 +97,8 @@
     if (clear) particles_.clear();
 }
 
+// New particles have age 0, so the next ageing in Update moves them by its whole dt. Update dates
+// the ones it emits itself with SetBirths.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform().position();
     Quaternion rot = transform().rotation();
@@ -105,34 +127,58 @@
 void ParticleSystem::Update() {
     float dt = Time::deltaTime();
     if (playing_) {
+        // Without a loop the rate stops at the cycle's end, which may come in mid-frame.
+        float emitTime = loop ? dt : std::clamp(duration - cycleTime_, 0.0f, dt);
         cycleTime_ += dt;
         if (rateOverTime > 0.0f) {
             // The fraction carries over, so low rates still emit: at 0.4 particles a frame, the
             // third frame reaches 1.2, emits one and keeps 0.2.
-            emitCarry_ += rateOverTime * dt;
-            int n = int(emitCarry_);
+            float carried = emitCarry_;
+            emitCarry_ += rateOverTime * emitTime;
+            int n = int(emitCarry_ + kCarrySlack);
             emitCarry_ -= float(n);
-            if (n > 0) Emit(n);
+            if (n > 0) {
+                // Each particle is born when the carry reaches the next whole number.
+                size_t first = particles_.size();
+                Emit(n);
+                SetBirths(particles_, first, (1.0f - carried) / rateOverTime, 1.0f / rateOverTime, dt);
+            }
         }
         if (cycleTime_ >= duration) {
-            if (loop) {
+            if (!loop) {
+                playing_ = false;
+            } else if (duration <= 0.0f) {
+                // A cycle without length restarts once a frame.
                 cycleTime_ = 0.0f;
                 if (burstCount > 0) Emit(burstCount);
             } else {
-                playing_ = false;
+                // What is left after taking off the duration is the time since the restart. A
+                // cycle shorter than the frame restarts more than once, as long as there is room:
+                // every pass then adds a particle, so a tiny duration cannot hold up the frame.
+                do {
+                    cycleTime_ -= duration;
+                    if (burstCount <= 0) break;
+                    size_t first = particles_.size();
+                    Emit(burstCount);
+                    SetBirths(particles_, first, dt - cycleTime_, 0.0f, dt);
+                } while (cycleTime_ >= duration && int(particles_.size()) < maxParticles);
+                // Drops the whole cycles that the loop above did not get to.
+                cycleTime_ = std::fmod(cycleTime_, duration);
             }
         }
     }
     // Survivors are moved down in place, keeping their order; the write index never passes the one
-    // being read. Particles emitted above already age by this frame's dt.
+    // being read. Particles dated by SetBirths start below zero and end at the time they have lived.
     size_t kept = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
+        // One born during this frame has moved only since its birth; any other is at least dt old.
+        float step = std::fmin(dt, p.age);
+        p.velocity.y -= gravity * step;
         // The clamp lets strong drag or a long frame stop a particle, not reverse it.
-        if (drag > 0.0f) p.velocity *= std::fmax(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
+        if (drag > 0.0f) p.velocity *= std::fmax(0.0f, 1.0f - drag * step);
+        p.position += p.velocity * step;
         particles_[kept++] = p;
     }
     particles_.resize(kept);
